The seek-wait and frame-ready tests of the player engine repeat their own machinery. The two tests that block the decode thread each carry the same waiting callback and a flag that has to be declared ahead of the engine, and the time measurements and timed notification loops are written out by hand. A new timing test has to copy all of this and get the declaration order right. Please give this scaffolding one home, so that those tests read as what they check. Limits, expected messages and checked values must stay as they are.

Two tests need a decode thread that does not answer. PausedSeekWaitReturnsOnConfirmationOrAfterHalfASecond does so to force the time-out, and SeekWaitIsIgnoredWhilePlaying does so to prove that no wait takes place. Both declare a local std::atomic<bool> named release and install a callback through setOnSeek that sleeps in steps of one millisecond until release becomes true. The two callbacks are identical, so the mechanism exists twice although it is one idea.

The duplication is not the worst part. The callback reads release by reference from the decode thread, so release has to outlive that thread. Both tests achieve this by declaring it before TestEngine t, and both need a comment to say so. If someone writes a third such test and declares the flag after the engine, it compiles without complaint, and the decode thread may then read a dead object during teardown. A rule that lives only in comments is easy to lose when a test is copied.

The timing code has a similar shape. The paused test takes a start point, calls seekAndWait and subtracts. It does this for frame 10, for frame 20 and again inside the loop over steps 21, 22 and 23. The playing test does it once more for frame 30. In each case two or three statements express one fact, namely how long the call took, and the name start appears both in an inner block and in the scope around it.

The two frame-ready tests share a third pattern. Each takes a start point and calls Access::notifyFrameReady in a tight loop until a period is over, 100 ms in one test and 60 ms in the other. Only the period differs. I treat this as the same problem, because again the clock arithmetic hides the sentence the test wants to say.

For the blocked decode thread, the natural owner is TestEngine. It already holds the engine and the scripted decoder, and its member order decides what outlives what. I add a member seeksHeld in front of engine. Members are destroyed in reverse order of declaration, so engine goes first, and its destructor stops and joins the decode thread while seeksHeld still exists. The lifetime rule is then settled in one place, and a test can no longer get it wrong.

Two member functions work on that flag. holdSeeks() sets seeksHeld and installs the callback, which sleeps while the flag is true. releaseSeeks() clears the flag and then removes the callback. I reverse the meaning of the flag on purpose: release started as false and meant that the thread was held, whereas seeksHeld starts as false and means that nothing is held. That is the right default for the tests that never hold a seek.

The obvious alternative is a free function that takes the decoder and a reference to an atomic. It would remove the duplicated lambda, but each test would still have to declare the atomic ahead of the engine, which is the trap I want to remove. A separate gate object has the same weakness, since it too must be declared before the engine. Putting the flag into the fixture solves both problems without a new type.

releaseSeeks() has one detail that needs care. A seek copies the callback before it runs it, so a seek that is already stuck continues with its own copy even after setOnSeek({}) has replaced the stored one. Removing the callback alone would therefore leave the thread looping. Because the flag is cleared first, the running copy leaves its loop at the next check, and later seeks find no callback at all. The scripted decoder runs the callback without holding its mutex, so setOnSeek cannot block against a held seek.

This moves one step slightly earlier in the paused test. At present release.store(true) comes first, the test polls until frame 23 is queued and the pending flag is clear, and only then does setOnSeek({}) remove the callback. With the new function the removal happens together with the release. Between those two points the old callback returned immediately anyway, since release was already true, so the seek to 23 and the later seek to 30 meet no delay in either version.

For the measurements I add timeTaken, which runs a callable and returns the steady-clock duration. It takes a const std::function<void()>&, the same way waitUntil takes its predicate, so the style matches the existing helpers. The cost of that wrapper is negligible against limits of 100 ms and more. For the repeated notifications I add notifyFrameReadyFor, which takes the engine and a period. Both are free functions, because the frame-ready tests use a bare PlayerEngine and have no TestEngine.

The seek to frame 20 shows that the results stay the same. Today the callback sees release as false and keeps sleeping, seekAndWait gives up after its time-out, and waited has to be at least 500 ms and below 900 ms. Under the new lines the callback sees seeksHeld as true and keeps sleeping in the same one-millisecond steps, timeTaken brackets the same call, and waited is compared with the same two bounds. The steps to 21, 22 and 23 then each still have to return within 100 ms.

The frame-ready case is just as direct. For the throttle test the loop runs for 100 ms now and will run for 100 ms through notifyFrameReadyFor, so the expected count of two or three calls rests on the same input. For the suppressed test the period stays 60 ms, and the comment explaining why throttling alone cannot account for a count of 0 stays beside the call, since it justifies the number that is chosen there.

I considered letting TestEngine release a held seek in its destructor. That would guard against a test that forgets to do so, but both tests already release explicitly, and the paused one has to do it in the middle, because it goes on to check that the last target is carried out. I prefer to keep the release as a visible step of the test and to state the duty at releaseSeeks(), where the explanation that sits in the playing test today moves as well.

No new test is called for, because the existing checks already exercise the helpers. If holdSeeks() failed to block, the lower bound of 500 ms for frame 20 would fail. If releaseSeeks() failed to free the thread, the poll for frame 23 would time out. I keep each EXPECT with its limit and message text, and I add no include, since EngineFakes.h already brings in the atomic, chrono, functional and thread headers that the helpers use.

@@ -33,10 +33,48 @@
         engine.setDecoder(decoder);
         EXPECT_TRUE(engine.initializeVideoPipeline(decoder->width(), decoder->height()));
     }
+
+    // Holds the decode thread inside every seek that begins from now on, until releaseSeeks().
+    void holdSeeks()
+    {
+        seeksHeld.store(true);
+        decoder->setOnSeek([this](int64_t) {
+            while (seeksHeld.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // After holdSeeks() this must come before the scope ends, or the decode thread would still be
+    // looping in the callback while the engine is destroyed. The flag is cleared as well as the
+    // callback, because a seek that is already held runs its own copy of the callback.
+    void releaseSeeks()
+    {
+        seeksHeld.store(false);
+        decoder->setOnSeek({});
+    }
+
+    // Declared before the engine because the callback reads it from the decode thread; it must
+    // outlive that thread, which the engine's destructor joins.
+    std::atomic<bool> seeksHeld{false};
     PlayerEngine engine;
     std::shared_ptr<ScriptedDecoder> decoder;
     std::shared_ptr<FakeIsp> isp;
 };
+
+// Runs call once and returns how long it took.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Sends frame-ready notifications without pause until the period is over.
+void notifyFrameReadyFor(PlayerEngine& engine, std::chrono::milliseconds period)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < period)
+        Access::notifyFrameReady(engine);
+}
 
 TEST(PlayerEngine, NewEngineIsPausedWithoutAClip)
 {
@@ -153,26 +191,18 @@
 
 TEST(PlayerEngine, PausedSeekWaitReturnsOnConfirmationOrAfterHalfASecond)
 {
-    std::atomic<bool> release{false}; // outlives the engine's decode thread
     TestEngine t;
     {
         LogCheck log;
-        const auto start = std::chrono::steady_clock::now();
-        t.engine.seekAndWait(10);
         // The limit lies below the half-second time-out, so passing it means that the confirmation
         // ended the wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+        EXPECT_LT(timeTaken([&] { t.engine.seekAndWait(10); }), std::chrono::milliseconds(450));
         EXPECT_TRUE(log.contains("[PlayerEngine::seek] Synchronous seek completed"));
     }
-    // Holds the decode thread inside its seek until release is set, so no confirmation can arrive.
-    t.decoder->setOnSeek([&](int64_t) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    LogCheck log;
-    const auto start = std::chrono::steady_clock::now();
-    t.engine.seekAndWait(20);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // The decode thread stays inside its seek from here on, so no confirmation can arrive.
+    t.holdSeeks();
+    LogCheck log;
+    const auto waited = timeTaken([&] { t.engine.seekAndWait(20); });
     // The lower bound is the full time-out; the upper one leaves room for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_LT(waited, std::chrono::milliseconds(900));
@@ -181,19 +211,15 @@
     EXPECT_TRUE(Access::seekPending(t.engine));
     // While the decode thread is stuck (a share that does not answer), the
     // next steps do not wait again: a held key would freeze the window.
-    for (const int64_t step : {21, 22, 23}) {
-        const auto stepStart = std::chrono::steady_clock::now();
-        t.engine.seekAndWait(step);
-        EXPECT_LT(std::chrono::steady_clock::now() - stepStart, std::chrono::milliseconds(100)) << step;
-    }
-    release.store(true);
+    for (const int64_t step : {21, 22, 23})
+        EXPECT_LT(timeTaken([&] { t.engine.seekAndWait(step); }), std::chrono::milliseconds(100)) << step;
+    t.releaseSeeks();
     // Still carried out after the time-out: the last target.
     // The frame may reach the queue a moment before the pending flag clears.
     EXPECT_TRUE(waitUntil([&] {
         return Access::queuedIndices(t.engine) == std::vector<int64_t>{23} && !Access::seekPending(t.engine);
     }));
     // Once the decode thread answers again, a seek waits for its frame.
-    t.decoder->setOnSeek({});
     // A fresh check, so that the message must come from this seek and not from the one to frame
     // 10.
     LogCheck served;
@@ -204,24 +230,14 @@
 TEST(PlayerEngine, SeekWaitIsIgnoredWhilePlaying)
 {
     SwitchScope env({{"KORVANE_PLAY_STARTUP_BUFFER", "0"}});
-    // Declared before the engine because the callback reads it by reference from the decode
-    // thread; it must outlive that thread.
-    std::atomic<bool> release{false};
     TestEngine t;
     t.engine.play();
     ASSERT_TRUE(t.engine.isPlaying());
-    // Set after play(), so that the start itself is not held up. If seekAndWait() did wait while
+    // Called after play(), so that the start itself is not held up. If seekAndWait() did wait while
     // playing, it would now be stuck until its time-out and miss the 100 ms limit.
-    t.decoder->setOnSeek([&](int64_t) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    const auto start = std::chrono::steady_clock::now();
-    t.engine.seekAndWait(30);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    // Must come before the scope ends, or the decode thread would still be looping in the callback
-    // while the engine is destroyed.
-    release.store(true);
+    t.holdSeeks();
+    EXPECT_LT(timeTaken([&] { t.engine.seekAndWait(30); }), std::chrono::milliseconds(100));
+    t.releaseSeeks();
 }
 
 TEST(PlayerEngine, DirectionChangeClearsOnceAndPlayTwiceStartsOnce)
@@ -358,9 +374,7 @@
     PlayerEngine e; // 24 fps: one call per 37.9 ms at most
     std::atomic<int> calls{0};
     e.setFrameReadyCallback([&] { calls.fetch_add(1); });
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100))
-        Access::notifyFrameReady(e);
+    notifyFrameReadyFor(e, std::chrono::milliseconds(100));
     // Called without pause for 100 ms, the callback can run at about 0, 38 and 76 ms; the next
     // would fall near 114 ms. The lower bound of 2 allows for a thread that was held up.
     EXPECT_GE(calls.load(), 2);
@@ -374,10 +388,8 @@
     e.setFrameReadyCallback([&] { calls.fetch_add(1); });
     e.setFrameReadySuppressed(true);
     EXPECT_TRUE(e.frameReadySuppressed());
-    const auto start = std::chrono::steady_clock::now();
     // 60 ms is longer than one throttle interval, so throttling alone cannot explain a count of 0.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(60))
-        Access::notifyFrameReady(e);
+    notifyFrameReadyFor(e, std::chrono::milliseconds(60));
     e.requestRender();
     EXPECT_EQ(calls.load(), 0);
 
